When a scenario entry cannot be given, because it is not an object, one of its placeholders cannot be filled or its "$set" is not an object, the failed call still uses up that entry's turn. The next call then gets the following entry, so a broken entry is reported once and skipped, even after its file is corrected. A failed call should leave the turn where it was, so that the same entry is due again, for request replies and file rules alike. It should also leave the caller's entry object untouched. Successful calls and error texts stay the same.

The turn counter moves too early in pickEntry. The index is computed with m_callCounts[turnKey]++, and only afterwards does the function find out whether the chosen entry can be given at all. Three failures follow that increment: the entry is not an object, substitute fails on one of its placeholders, or its "$set" is not an object. Each returns false with an error, but the count has already advanced. The comment beside the increment says as much, so this is known behaviour, but it does not serve the people who write scenarios.

It matters because of how these files are used. The class comment in the header says that files are read at each call so that a test may write them while the server runs. Somebody who sees an error, corrects the entry and repeats the call expects the corrected entry, and gets the one after it. The header also describes m_callCounts as the calls answered so far, and a call that failed was not answered.

Take a file for "login" with two entries, {"token": "${param.1}"} and {"token": "late"}, and no starting offset. A call with the parameters ["a"] gets index 0 and fails, since there is no parameter 1. A second call with ["a", "b"] gets index 1 today and answers {"token": "late"}. With the count left alone by the failure, the second call gets index 0 again and answers {"token": "b"}, which is what the first entry was written for.

The "$set" case has a second symptom. With the entries {"ok": 1, "$set": [1]} and {"ok": 2}, the first call fails with the message that the "$set" of entry 0 is not an object of state values. By then entry has been filled in place, so the caller is left holding {"ok": 1, "$set": [1]} from a call that reported failure. The second call answers {"ok": 2}, and the mistake is not mentioned again. After the change both calls report the same error and the caller's object keeps whatever it held. Once the "$set" is corrected to {"n": 1}, the next call answers {"ok": 1} and stores n in the state.

One way out is to keep the early increment and take it back on each failure path. That needs a decrement in three places, and any failure added later would have to remember it too. I prefer to order the function so that everything that can be refused comes first, and the lasting effects follow together: the count, the state values and the caller's entry. With a single such point there is nothing to undo, and the two separate success returns become one.

For that order, the "$set" has to be checked before anything is stored, and the directives have to be removed from a local copy instead of from entry. I put this into a small file-local function, takeDirectives. It drops "$when" and "$if", moves the "$set" into a separate value and returns false when the "$set" is not an object. It needs no member of Scenario, so the class declaration can stay as it is. The error text remains in pickEntry, where the entry number and where are known, and its wording does not change.

File rules go through the same function with a null params. For them the directives must stay in the entry and no state may be stored, so takeDirectives is called only when params is not null. The values then remain an empty object, and the loop over them does nothing. A rule that cannot be given keeps its turn in the same way as a request reply, because the count moves at the same point for both.

For the count I take a reference to the map element and increment it later. The first lookup creates the element with the value 0, as the present expression does, and references into a std::map stay valid. The mutex is held until the function ends, as its comment near the top probably still says, so no other call can take the same turn between reading the count and moving it. The starting offset is still added to the count in the same way.

One consequence is deliberate. A list with a broken entry in the middle no longer steps past it: calls that choose it keep failing until the file is corrected or, for a missing parameter, until a call brings it. A test that walks through several broken entries by repeating one call would have to be adapted, so that is worth checking. I think a lasting error is right for a stand-in server, because a skipped entry hides the mistake.

A test should pin down both examples: the repeated call after a missing parameter, and the bad "$set" that is corrected in the file between calls. It should also check that a failed call leaves a previously filled entry object unchanged, and that a rule with an unfillable placeholder is still due after its failure. Finally, a plain list of two good entries should still give the first, the second and then the second again.

@@ -4,7 +4,7 @@
  * file afresh and hand the replies to pickEntry, which filters by conditions, takes the next turn
  * and fills in placeholders through substitute. The state, the turn counters and the starting
  * offsets outlive a call and are used under one mutex. Failures come back as false with a text in
- * error.
+ * error; they use no turn, store no state and leave the caller's entry as it was.
  */
 #include "tools/standin-server/Scenario.h"
 
@@ -58,6 +58,25 @@
         return true;
     }
     return value == pattern;
+}
+
+// Takes the directives out of a filled entry, so that the caller does not get them as part of the
+// reply. The conditions are dropped and the "$set" is moved to values, which stays as it is when
+// the entry has none. Returns false when the "$set" is not an object.
+bool takeDirectives(json& entry, json& values)
+{
+    entry.erase(kWhen);
+    entry.erase(kIf);
+    const auto set = entry.find(kSet);
+    if (set == entry.end()) {
+        return true;
+    }
+    if (!set->is_object()) {
+        return false;
+    }
+    values = std::move(*set);
+    entry.erase(set);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 }
 
 // A null params marks a file rule: conditions are not evaluated, "$set" is not applied, and these
-// directives stay in the entry.
+// directives stay in the entry. Whatever can be refused is checked before the turn, the state and
+// entry change, so a failed call leaves all three as they were.
 bool Scenario::pickEntry(const json& replies, const std::string& key, const std::string& where, const json* params,
                          json& entry, std::string& error)
 {
@@ -183,9 +203,11 @@
         turnKey += ":" + std::to_string(i);
     }
     const auto skipped = m_startAt.find(key);
-    // The offset is looked up by the bare key, so it applies to each set of entries. The count
-    // moves on here, so an entry that fails below has still used its turn.
-    const std::size_t index = m_callCounts[turnKey]++ + (skipped != m_startAt.end() ? skipped->second : 0);
+    // The calls answered from this set of entries. It moves on only once the entry proves good, so
+    // an entry that fails below is due again at the next call.
+    std::size_t& answered = m_callCounts[turnKey];
+    // The offset is looked up by the bare key, so it applies to each set of entries.
+    const std::size_t index = answered + (skipped != m_startAt.end() ? skipped->second : 0);
     // Once the turns run out the last candidate repeats: with two candidates, indexes 0, 1, 2 give
     // the first, the second and the second again.
     const std::size_t chosen = candidates[std::min(index, candidates.size() - 1)];
@@ -193,31 +215,25 @@
         error = "entry " + std::to_string(chosen) + " of " + where + " is not an object";
         return false;
     }
-    if (!substitute(list[chosen], params, entry, error)) {
+    json filled;
+    if (!substitute(list[chosen], params, filled, error)) {
         error = "entry " + std::to_string(chosen) + " of " + where + ": " + error;
         return false;
     }
-    if (params == nullptr) {
-        return true;
-    }
-    // The directives handled here are removed so that the caller does not get them as part of the
-    // reply.
-    entry.erase(kWhen);
-    entry.erase(kIf);
-    const auto set = entry.find(kSet);
-    if (set != entry.end()) {
-        if (!set->is_object()) {
-            error = "the \"$set\" of entry " + std::to_string(chosen) + " of " + where +
-                    " is not an object of state values";
-            return false;
-        }
-        // Applied after the choice, so new values affect later calls only. Placeholders are
-        // already filled, so a parameter can be stored. Keys not named keep their values.
-        for (const auto& value : set->items()) {
-            m_state[value.key()] = value.value();
-        }
-        entry.erase(set);
-    }
+    json values = json::object();
+    if (params != nullptr && !takeDirectives(filled, values)) {
+        error = "the \"$set\" of entry " + std::to_string(chosen) + " of " + where +
+                " is not an object of state values";
+        return false;
+    }
+    // The entry is good: from here on the call counts as answered.
+    ++answered;
+    // Applied after the choice, so new values affect later calls only. Placeholders are
+    // already filled, so a parameter can be stored. Keys not named keep their values.
+    for (const auto& value : values.items()) {
+        m_state[value.key()] = value.value();
+    }
+    entry = std::move(filled);
     return true;
 }
 
